The scripted resolver in the diagnostics report tests can only answer on the next event-loop turn or stay silent, so a test cannot act while a lookup is pending and then let the answer arrive. Please make that possible and cover the cases it opens up:

- an answer just inside the five-second limit
- an answer after the timeout
- two overlapping collections on one collector
- session facts that change while the report is pending
- a collector destroyed before a late answer

These are the timing rules users depend on when name resolution is slow. Existing tests should keep their present behaviour.

The resolver double has two behaviours today. When `answer` is empty, `lookup` records the host and returns, and nothing ever follows. When `answer` is set, `lookup` posts it straight away through a zero timer, so it arrives on the next turn of the event loop. Nothing lies between those two, and a real slow lookup does lie between them: it answers, but only after other things have happened.

That gap matters because the collector's contract is largely about the time between start and finish. It bounds the lookup to five seconds on the project clock, and it writes the report from the controller's facts as they are once the disk checks and the lookup are done. It also promises that every collection ends and that none ends once the collector is gone.

The manual clock does not close the gap. With the default answer, the zero timer runs on the real event loop, so the answer is delivered as soon as events are processed, whatever the manual clock says. If a test advances the clock by 4999 ms without processing events in between, the answer is still only waiting in the queue, and the test does not control when it lands relative to anything else. With `answer` reset, the timeout is the only possible ending.

The smallest useful addition is a third mode in the same class. A `holding` flag makes `lookup` store the delivery instead of running it, and `release` runs everything stored. The flag defaults to false, so a test that never sets it still gets its answer through the same zero timer as before. The check for an empty `answer` stays ahead of the new branch, so silence still means silence.

I considered answering after a delay on the manual clock instead. That would tie the order of an answer and a timeout due at the same moment to the order in which two timers were armed, which is a detail of the collector. An explicit `release` lets the test state the order directly, and it also allows changing the fixture between the start and the answer without any reference to time.

Holding an answer raises a lifetime question that the immediate path does not have. Today the context pointer is handed to `QTimer::singleShot` inside `lookup`, while the object certainly exists. A stored delivery may run after that object has been destroyed, and a raw pointer would then dangle. I therefore keep the context in a `QPointer` and skip the delivery when it is null. This matches the resolver's contract that an answer never comes once its context is gone.

The answer is still copied when the lookup is made, not when it is released. That keeps the present rule that changing `answer` later does not alter a lookup under way, and the rule then reads the same for both paths. `release` empties the list before running it, so a second call cannot deliver the same answer twice, and the stored callbacks do not stay alive inside the resolver. Every new test calls `release` for that reason as well.

The tests share a start sequence, so I put it in the fixture as `startHeld`. It switches holding on, starts a collection and waits until one more lookup is held than before. Counting from the earlier size matters for overlapping collections, where one lookup is already stored. Reports go into a `QStringList` instead of an optional, because an optional would silently overwrite a first report with a second, and several of these tests are about there being exactly one.

The first case is the near side of the limit. The test starts at 0 ms, advances to 4999 ms, finds no report and then releases the default answer of two addresses. The report must say "API Reachable: ✅ Yes". Under the present resolver this sequence cannot be written: the scripted answer comes through at once, or it never comes and the line ends as "API Reachable: ❌ No (timeout)". Advancing another ten seconds afterwards checks that the expired limit does not produce a second report.

The second case is the far side. The clock moves the full five seconds while the lookup is held, so the report ends with the timeout line. Only then is the answer released. The list must still hold one report, and it must still carry the timeout text. For this negative check I give the event loop 300 ms of real time, because the late answer has to have had a fair chance to do damage before the count means anything.

Overlapping collections show that each limit belongs to its own collection. The first starts at 0 s and the second at 3 s. At 5 s the first must have timed out, while the second has used only two of its five seconds and must still be pending. Releasing then delivers a late answer to the first and a timely one to the second, so one report says timeout, the other says yes, and each list has one entry. Two recorded hosts confirm that each collection made its own lookup.

For the session facts, the fixture starts with a token, one match and no current match. While the lookup is held, the test sets the current match to 8300, drops the token and prepends a lost match with hero 999. The report should then read "Current Match ID: 8300", "Auth Token: ❌ Missing" and "Match History Count: 2", with match 8300 listed before match 8100. I deliberately leave the game-integration facts alone in this test, because the disk checks need them early and are probably started from a copy.

The last case destroys the collector while its lookup is held, then releases the answer and moves the clock past the limit. I wait 300 ms inside the scope first, so the disk checks have most likely finished and the lookup is the only thing outstanding. Neither the answer nor the limit may add a report. The list lives outside the scope, so a stray callback would be recorded safely.

The opening comment needs correcting too. It says state has to be set before the collection starts, and that stops being a general rule once a test changes the session while a report is pending. It also says that each test collects one report, which the overlapping case contradicts. I reword both statements and point to `startHeld`. The new code needs `QPointer`, `std::exchange` and `std::vector`, so their headers join the includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the diagnostics collector and checks the text it produces. Each test sets session facts,
  * game-integration facts, files in a temporary folder or the resolver's scripted answer, then
- * collects one report. `sources()` hands the collector callbacks that read the fixture's members,
- * so state has to be set before the collection starts. The report arrives asynchronously;
+ * collects a report. `sources()` hands the collector callbacks that read the fixture's members, so
+ * most tests set state before the collection starts. The others hold the lookup open with
+ * `startHeld`, act while the report is pending and then release the answer. The report arrives
+ * asynchronously;
  * `linesOf` and `sectionOf` then cut it into lines and sections that can be compared exactly. Time
  * comes from a manual clock, so the lookup timeout can be checked to the millisecond.
  */
@@ -12,9 +14,14 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kestrevan;
@@ -22,7 +29,8 @@
 
 namespace {
 
-// A resolver whose answer the test scripts: an answer on the next turn, or none ever.
+// A resolver whose answer the test scripts: an answer on the next turn, one held back until the
+// test releases it, or none ever.
 class ScriptedResolver final : public HostResolver {
 public:
     void lookup(const QString &host, QObject *context, Done done) override
@@ -33,15 +41,33 @@
         if (!answer)
             return;
         // The zero timer posts the answer to the event loop, so `done` does not run inside
-        // `lookup`. With `context` as receiver, Qt drops the call if that object is destroyed
-        // first. The answer is copied into the lambda, so changing `answer` later does not alter a
+        // `lookup` or `release`. With `context` as receiver, Qt drops the call if that object is
+        // destroyed first; the guarded pointer covers an object destroyed while its answer is
+        // held. The answer is copied into the lambda, so changing `answer` later does not alter a
         // lookup under way.
-        QTimer::singleShot(0, context, [done, lookup = *answer] { done(lookup); });
+        std::function<void()> deliver = [receiver = QPointer<QObject>(context), done, lookup = *answer] {
+            if (receiver)
+                QTimer::singleShot(0, receiver.data(), [done, lookup] { done(lookup); });
+        };
+        if (holding)
+            held.push_back(std::move(deliver));
+        else
+            deliver();
+    }
+
+    // Posts every held answer, oldest first, and forgets them.
+    void release()
+    {
+        for (const auto &deliver : std::exchange(held, {}))
+            deliver();
     }
 
     // The default, two addresses and no error, reads as reachable. An empty optional means
     // silence, which is different from a lookup that answers with zero addresses.
     std::optional<HostLookup> answer = HostLookup{2, std::nullopt};
+    // While set, answers collect in `held` instead of being posted.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
     QStringList hosts;
 };
 
@@ -137,6 +163,17 @@
         collector.collect([&report](const QString &text) { report = text; });
         EXPECT_TRUE(waitUntil([&] { return report.has_value(); }));
         return report.value_or(QString());
+    }
+
+    // Starts a collection whose lookup stays open until `resolver->release()`, and returns once
+    // that lookup is held. Reports are appended to `reports`, so a second call for the same
+    // collection would show. `reports` must outlive the collector.
+    void startHeld(DiagnosticsCollector &collector, QStringList &reports)
+    {
+        resolver->holding = true;
+        const size_t before = resolver->held.size();
+        collector.collect([&reports](const QString &text) { reports << text; });
+        EXPECT_TRUE(waitUntil([&] { return resolver->held.size() > before; }));
     }
 
     // A coach bundle with its executable at `relative` and `internalFiles` files beside it.
@@ -402,6 +439,82 @@
     EXPECT_TRUE(linesOf(*report).contains(QStringLiteral("API Reachable: ❌ No (timeout)")));
 }
 
+TEST_F(DiagnosticsReportTest, AnAnswerJustInsideTheLimitIsStillReported)
+{
+    QStringList reports;
+    DiagnosticsCollector collector(sources());
+    startHeld(collector, reports);
+    clock.advance(4999ms);
+    drainEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    resolver->release();
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    // The limit passes after the report is out and must not bring a second one.
+    clock.advance(10s);
+    drainEvents();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(linesOf(reports.first()).contains(QStringLiteral("API Reachable: ✅ Yes")));
+}
+
+TEST_F(DiagnosticsReportTest, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    QStringList reports;
+    DiagnosticsCollector collector(sources());
+    startHeld(collector, reports);
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    resolver->release();
+    // Real time for the late answer to arrive, so that the count below means something.
+    waitUntil([] { return false; }, 300ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(linesOf(reports.first()).contains(QStringLiteral("API Reachable: ❌ No (timeout)")));
+}
+
+TEST_F(DiagnosticsReportTest, OverlappingCollectionsEachKeepTheirOwnLimit)
+{
+    QStringList first;
+    QStringList second;
+    DiagnosticsCollector collector(sources());
+    startHeld(collector, first);
+    clock.advance(3s);
+    startHeld(collector, second);
+    // Five seconds for the first collection, two for the second.
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
+    drainEvents();
+    EXPECT_TRUE(second.isEmpty());
+    // This answers both lookups: too late for the first, in time for the second.
+    resolver->release();
+    ASSERT_TRUE(waitUntil([&] { return !second.isEmpty(); }));
+    drainEvents();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(linesOf(first.first()).contains(QStringLiteral("API Reachable: ❌ No (timeout)")));
+    EXPECT_TRUE(linesOf(second.first()).contains(QStringLiteral("API Reachable: ✅ Yes")));
+    EXPECT_EQ(resolver->hosts, (QStringList{"api.example.test", "api.example.test"}));
+}
+
+TEST_F(DiagnosticsReportTest, SessionFactsAreThoseOfTheMomentTheReportIsWritten)
+{
+    QStringList reports;
+    DiagnosticsCollector collector(sources());
+    startHeld(collector, reports);
+    // The session moves on while the lookup is open: a match ends and the token goes.
+    session.currentMatchId = QStringLiteral("8300");
+    session.hasToken = false;
+    session.recentMatches.prepend(diagnosticsMatch("8300", 999, "Loss", "2026-12-19"));
+    resolver->release();
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    const QStringList lines = linesOf(reports.first());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Current Match ID: 8300")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Auth Token: ❌ Missing")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Match History Count: 2")));
+    EXPECT_EQ(sectionOf(lines, QStringLiteral("📊 RECENT MATCHES:")),
+              (QStringList{"📊 RECENT MATCHES:", "  1. Match 8300", "     Hero: 999", "     Result: Loss",
+                           "     Date: 2026-12-19", "  2. Match 8100", "     Hero: Anti-Mage", "     Result: Win",
+                           "     Date: 2026-12-18", ""}));
+}
+
 TEST_F(DiagnosticsReportTest, ThePortIsTheOneTheWebhookServerBound)
 {
     // Differs from the fixture's 18100, so both the port line and the URL must follow the
@@ -430,4 +543,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DiagnosticsReportTest, AnAnswerForACollectorAlreadyGoneIsDropped)
+{
+    QStringList reports;
+    {
+        DiagnosticsCollector collector(sources());
+        startHeld(collector, reports);
+        // Time for the disk checks to end, which leaves the lookup as the one thing outstanding.
+        waitUntil([] { return false; }, 300ms);
+    }
+    resolver->release();
+    waitUntil([] { return false; }, 300ms);
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
